The source map tests only exercise a table that stands after all the mapped text, and only one table at a time. A document may just as well open with a table or hold several, and a source range may start in a paragraph and stop inside a table. None of these situations is pinned down today, so a regression there would go unnoticed. Please extend the tests, in both look-up directions, to cover a leading table, several tables in one text, the table's character on its own, and ranges that run from text into a table.

ReaderSourceMap keeps tables apart from ordinary text. A table is one attachment character in the rendered text, that character has no source in offsets, and the source range of the table is stored in embeddedRanges under the character's location. sourceRange therefore has to combine two containers, while renderedRanges is documented to leave tables alone because their own renderers map their text. The places where these two containers meet are where a mistake is most likely, so the tests should press on them.

The present fixture gives the map a single entry, embeddedRanges[7], covering source 10 to 20. The cases built on it do join text with that table: rendered { 6, 2 } yields source { 4, 16 }, and { 0, 9 } yields { 0, 20 }. In both of them the table supplies the end of the result and a text unit supplies the start. No case lets a table supply the start while text supplies the end, and no case has two tables in the same rendered range.

A faulty look-up could pass under those conditions. If sourceRange took only the first table inside the rendered range, every case with this fixture would still be right, because there is never a second table to miss. The same holds for code that lets a table extend the end of the result but not its start when text follows. I do not claim that the implementation has either fault; the point is that the existing cases could not reveal one.

I prefer a second fixture to a larger first one. Adding tables to fixture() would shift rendered locations or change the results of ranges such as { 0, 9 }, and the existing expectations would have to be rewritten for no gain. The new map starts with a table over source 0 to 6, then has a line break, "ab" from source 7 and 8, another line break, and two tables over 10 to 15 and 16 to 20 with a line break between them. Its source offsets rise with the rendered locations, so the expected results do not depend on how out-of-order sources are treated in sourceRange.

Two examples show what this map pins down. Rendered { 0, 3 } covers the leading table, a line break and "a", so the source must start at the table's 0 and end after source 7, which is { 0, 8 }. Rendered { 5, 3 } covers both closing tables, so the answer must be { 10, 10 }, whereas a look-up that stopped at the first table would answer { 10, 5 }. The line break between the two tables, rendered { 6, 1 }, must still give std::nullopt, because a unit next to a table does not belong to it.

The existing fixture also deserves a few more cases. Rendered { 7, 1 } is the attachment character alone, and it should give { 10, 10 } just as { 7, 2 } does, since the unit after it is unmapped. Rendered { 2, 6 } begins on units without a source and ends on the table, so its result has to start at source 3 and reach 20, which is { 3, 17 }.

In the other direction, the only case near the table today is source { 10, 5 }, which lies wholly inside it and gives no runs. Source { 3, 12 } starts in the second paragraph and stops inside the table, and it should give the single run { 5, 2 }. Source { 0, 20 } spans everything and should give { 0, 2 } and { 5, 2 }, with no run for the attachment character. With several tables, source { 0, 20 } must likewise reduce to the one run { 2, 2 } for "ab", and a range that only touches tables must give an empty vector.

All the expectations follow from the documented contract of the two look-ups and agree with the cases already there, so the production code should need no change. I keep the local Case struct and the loop with its location and length message in each new test, so that a failure names the range that caused it. The two directions stay in separate tests, because a fault in one says little about the other.

@@ -11,6 +11,18 @@
     ReaderSourceMap map;
     map.offsets = { 0, 1, std::nullopt, std::nullopt, std::nullopt, 3, 4, std::nullopt, std::nullopt };
     map.embeddedRanges[7] = { 10, 10 };
+    return map;
+}
+
+// A table at the very start (source 0..6), a line break, "ab" from source 7 and 8, a line
+// break, then two more tables (source 10..15 and 16..20) with a line break between them.
+ReaderSourceMap severalTables()
+{
+    ReaderSourceMap map;
+    map.offsets = { std::nullopt, std::nullopt, 7, 8, std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+    map.embeddedRanges[0] = { 0, 6 };
+    map.embeddedRanges[5] = { 10, 5 };
+    map.embeddedRanges[7] = { 16, 4 };
     return map;
 }
 
@@ -32,6 +44,8 @@
              Case { { 0, 1 }, TextRange { 0, 1 } },
              Case { { 0, 7 }, TextRange { 0, 5 } }, // across the line break, including source 2
              Case { { 6, 2 }, TextRange { 4, 16 } }, // the table's range joins the text's
+             Case { { 2, 6 }, TextRange { 3, 17 } }, // starts on unmapped units, ends on the table
+             Case { { 7, 1 }, TextRange { 10, 10 } }, // the attachment character alone
              Case { { 7, 2 }, TextRange { 10, 10 } },
              Case { { 0, 9 }, TextRange { 0, 20 } } }) {
         EXPECT_EQ(map.sourceRange(c.rendered), c.source) << c.rendered.location << "+" << c.rendered.length;
@@ -50,7 +64,43 @@
              Case { { 0, 5 }, { { 0, 2 }, { 5, 2 } } }, // two paragraphs, two runs
              Case { { 1, 3 }, { { 1, 1 }, { 5, 1 } } },
              Case { { 2, 1 }, {} }, // collapsed away, never rendered
+             Case { { 3, 12 }, { { 5, 2 } } }, // from the text into the table
+             Case { { 0, 20 }, { { 0, 2 }, { 5, 2 } } }, // no run for the attachment character
              Case { { 10, 5 }, {} } }) { // inside the table: its own map answers
+        EXPECT_EQ(map.renderedRanges(c.source), c.rendered) << c.source.location << "+" << c.source.length;
+    }
+}
+
+TEST(ReaderSourceMap, SourceRangeJoinsEveryTableItCovers)
+{
+    struct Case {
+        TextRange rendered;
+        std::optional<TextRange> source;
+    };
+    const ReaderSourceMap map = severalTables();
+    for (const Case& c : {
+             Case { { 0, 1 }, TextRange { 0, 6 } },
+             Case { { 0, 3 }, TextRange { 0, 8 } }, // from the leading table into the text
+             Case { { 3, 3 }, TextRange { 8, 7 } }, // from the text into the second table
+             Case { { 4, 3 }, TextRange { 10, 5 } }, // a table between its line breaks
+             Case { { 5, 3 }, TextRange { 10, 10 } }, // two tables, no text
+             Case { { 6, 1 }, std::nullopt } }) { // only the line break between two tables
+        EXPECT_EQ(map.sourceRange(c.rendered), c.source) << c.rendered.location << "+" << c.rendered.length;
+    }
+}
+
+TEST(ReaderSourceMap, RenderedRangesLeaveTablesOut)
+{
+    struct Case {
+        TextRange source;
+        std::vector<TextRange> rendered;
+    };
+    const ReaderSourceMap map = severalTables();
+    for (const Case& c : {
+             Case { { 0, 6 }, {} },
+             Case { { 0, 20 }, { { 2, 2 } } }, // only the text between the tables
+             Case { { 8, 12 }, { { 3, 1 } } },
+             Case { { 10, 10 }, {} } }) {
         EXPECT_EQ(map.renderedRanges(c.source), c.rendered) << c.source.location << "+" << c.source.length;
     }
 }
